The command search test runs each search with the same limit, the command search dialog's own, and checks only how many results come back and which is first. A search that ignored the caller's limit, or skipped a command partway, would still pass. The test should also cover limits below, equal to and above the number of matches, and check where the results end.

The loop over `cases` passes `kMaxCommandResults` on each call to `command_search_results`, although `max` is an argument the caller chooses. If the function used the constant 40 internally and ignored `max`, these cases would not notice. The loop is also weak on order: it compares `r.size()` with `c.count` and `r[0].id` with `c.first`, so a result list that starts at view.z0 but then leaves out a command and takes a later one still passes. The header promises enabled commands in catalogue order, at most `max`, so both points are part of the contract.

I want the limit to be a column of the existing table. A separate test would need its own catalogue, and this one already has what the limit cases need: a disabled entry first, one enabled sheet command, then sixty enabled zoom commands. I keep the five present searches at `kMaxCommandResults`, so their counts and first ids are still checked. I also add a `last` id to each row. Because the ids are distinct and follow the catalogue, the size together with both ends exposes a skipped command without listing forty ids.

Take "zoom" with a limit of 1. There is no such row today, and an implementation fixed at 40 goes unseen. The new row expects one result, with view.z0 both first and last, so that implementation fails on the size. For "zoom" at `kMaxCommandResults`, the present row accepts any 40 results that begin with view.z0. The new row also requires view.z39 at the end, so leaving out view.z5 and ending at view.z40 fails.

The boundaries matter most around the number of matches. A limit of 60 must return all sixty zoom commands, ending at view.z59, and 61 must return the same sixty. This also shows that a caller may ask for more than the dialog's 40. An empty search with a limit of 2 must give sheet.insert and view.z0: sheet.hide comes first in the catalogue but is disabled, so it must not take one of the two places. At the dialog's limit, the empty search ends at view.z38, because sheet.insert takes one of the 40 places. The searches that find nothing have no first or last id, so the checks on the ends stay behind the `c.first` condition.

Some text has to follow. "zoom" now appears in several rows, so a trace with the search alone no longer identifies the failing one, and I put the limit into it as well. The comment saying that sixty entries exceed the 40 results the cases expect becomes wrong once two rows expect 60, so it should refer to the dialog's limit. The comment above the test should say the same and mention the limits the caller chooses. The expectations rest on the documented contract, so `command_search_results` itself should need no change.

@@ -19,8 +19,9 @@
   return c;
 }
 
-// Only enabled commands are searched. The 60 zoom commands outnumber the limit, so the cap shows:
-// "zoom" matches all 60 labels and 40 come back, in catalogue order starting at view.z0.
+// Only enabled commands are searched. The 60 zoom commands outnumber the dialog's limit, so the cap
+// shows: "zoom" matches all 60 labels and 40 come back, in catalogue order from view.z0 to view.z39.
+// The limit is the caller's to choose, and a disabled command takes no place in it.
 // "sheet.hide" names only the disabled entry, so it finds nothing. "sheet." matches both sheet
 // ids, but only the enabled one returns. An empty search lists every enabled command up to the
 // limit.
@@ -28,21 +29,34 @@
   std::vector<CommandInfo> cat;
   cat.push_back(command("sheet.hide", "Hide Sheet", false));
   cat.push_back(command("sheet.insert", "Insert Sheet", true, {"Home", "Cells", "Insert"}));
-  // Sixty entries, which is more than the 40 results the cases expect.
+  // Sixty entries, which is more than the dialog's limit of 40.
   for (int i = 0; i < 60; ++i) cat.push_back(command("view.z" + std::to_string(i), "Zoom " + std::to_string(i), true));
   struct Case {
     const char* search;
+    size_t max;
     size_t count;
     const char* first;
-  } cases[] = {{"sheet.hide", 0, nullptr}, {"sheet.", 1, "sheet.insert"}, {"zoom", 40, "view.z0"},
-               {"", 40, "sheet.insert"}, {"Zoom", 0, nullptr}};
+    const char* last;
+  } cases[] = {{"sheet.hide", kMaxCommandResults, 0, nullptr, nullptr},
+               {"sheet.", kMaxCommandResults, 1, "sheet.insert", "sheet.insert"},
+               {"zoom", kMaxCommandResults, 40, "view.z0", "view.z39"},
+               {"", kMaxCommandResults, 40, "sheet.insert", "view.z38"},
+               {"Zoom", kMaxCommandResults, 0, nullptr, nullptr},
+               // Other limits: below, equal to and above the number of matches.
+               {"zoom", 1, 1, "view.z0", "view.z0"},
+               {"", 2, 2, "sheet.insert", "view.z0"},
+               {"zoom", 60, 60, "view.z0", "view.z59"},
+               {"zoom", 61, 60, "view.z0", "view.z59"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE(std::string(c.search) + ", at most " + std::to_string(c.max));
     // The capitalised "Zoom" case finds nothing, so the search is expected to arrive lowercased
     // while the labels and ids it is compared with are not.
-    auto r = command_search_results(cat, c.search, kMaxCommandResults);
+    auto r = command_search_results(cat, c.search, c.max);
     ASSERT_EQ(r.size(), c.count);
-    if (c.first) EXPECT_EQ(r[0].id, c.first);
+    if (c.first) {
+      EXPECT_EQ(r.front().id, c.first);
+      EXPECT_EQ(r.back().id, c.last);
+    }
   }
   // One command matches here, and its result carries the id, the label and the menu levels joined
   // in order by the separator bytes below.
